The worktree rename tests check that branch names end up in the right places, but not which commit those names point at. The helper that sets up a renamed worktree makes no commit of its own, so publishing the wrong commit, or overwriting a branch that already exists on the remote, could pass unnoticed. The tests should give the renamed branch work of its own. They should then confirm that this work survives a local rename and a refused one, that it reaches the remote under the new name, and that a taken branch is left where it was.

The helper `renamed_worktree` adds a worktree, pushes the branch under its old name if the caller asks for that, and renames it. It never makes a commit. A new worktree branch probably starts at the commit of `main`, so after this setup the old name, the new name and `main` all resolve to one hash. The upstream tests then ask `remote_has`, which only answers whether a ref exists.

That leaves a real hole. A rename that publishes some other branch under the new name satisfies `remote_has` just as well as a correct one, and the `@{u}` check only compares names. Take the "backup" row of `PushesToTheRemoteThatHasTheOldBranch` and call the commit of `main` A. At present "side", "side-named" and "main" are all at A, so pushing `main` as "side-named" gives the same remote state as pushing the worktree's branch.

The cure is to make the commits differ. I let `renamed_worktree` make a commit in the checkout between the optional push and the rename. In the same row the remote then has "side" at A, while the local "side-named" is at a new commit B. The remote's "side-named" has to be B. If `main` or the stale remote copy of "side" were published instead, it would be A and the comparison would fail.

The position of that commit matters. If it came before the push, the remote's old branch would also be at B, and a copy of the old remote branch would look the same as a push of the local one. After the push, the worktree is one commit ahead of what the remote knows, which is also a normal state for someone renaming a branch in the middle of their work. I keep the commit before the rename because the check for former names probably relies on what git records about the branch, and I do not want the setup to add anything after the rename entry.

An optional parameter for the commit would be possible, but I see no caller that gains from a branch without work of its own. Existing checks on names, refusals and error texts do not depend on the hash, and the old remote branch remains an ancestor of the new one, so nothing is lost when the old name is deleted. Making the commit unconditional keeps the helper's signature and strengthens the tests that already use it.

Two small helpers are enough. `commit_of` resolves `refs/heads/` plus the name in a given repository, so it works for the main repository and for a remote alike, and the full ref keeps it from finding a tag or a remote-tracking ref by accident. It uses `git`, which throws on failure, so a missing branch fails the test instead of comparing as empty text. `commit_in` makes an empty commit and answers its hash. An empty commit suffices because its parent already makes the hash differ from the parent's, and it leaves the checkout clean for the move.

The local rename deserves the same treatment, and I give it a test of its own. The worktree on "work" gets a commit, and a plain branch "wanted" stays at the commit of `main`. Renaming to "wanted" must give "wanted-2" at the new commit and leave "wanted" where it was. Then I lock the worktree and try to rename it to "moved". Git refuses to move a locked folder, the request fails, and "wanted-2" must still hold the same commit. That last check tells a restored branch from one created afresh under the old name.

The refused upstream request for "taken" has a similar gap. The remote has "taken" from `main:taken`, and the worktree's branch is renamed to the same name. With both at A, a push that goes through before the error "Remote branch already exists." is answered changes nothing that a test could see. With the local branch at B, such a push would be a plain fast-forward from A to B, so git itself would not stop it. Comparing the remote's "taken" with the local `main` after the table pins down that it stays at A. For this the test has to keep the repository that `add_remote` returns.

One detail looks suspicious but is harmless. In that test "lonely" and "pre" each get a commit with the same message, and if they share a parent and are made within the same second, the two commits can have the same hash. No check compares those two branches with each other. The comparison is with `main`, and a commit whose parent is the commit of `main` cannot have the same hash as that parent.

In the upstream test for the pushed branch I compare the remote's "feature/new" with the local one, and in the loop over remotes I do the same for "side-named". There I also require that `main` on the target remote equals the local `main`, since its mere existence does not show that it stayed in place. The existing assertions all remain, so a failure in a name is still reported as before, and the hashes only add to them.

@@ -24,12 +24,29 @@
   return remote.try_git({"show-ref", "--verify", "-q", "refs/heads/" + branch}).exit_code == 0;
 }
 
-// A worktree on `branch` renamed locally to `renamed`, as the page does before the upstream step.
+// The commit `branch` points at. git throws for a missing branch, which ends the calling test as
+// failed.
+std::string commit_of(const testkit::GitRepo& repo, const std::string& branch) {
+  return repo.git({"rev-parse", "--verify", "refs/heads/" + branch});
+}
+
+// Makes a commit in the checkout at `folder` and answers its hash. It is empty, which is enough to
+// tell the branch from the one it started at.
+std::string commit_in(const fs::path& folder) {
+  testkit::run_git(folder, {"commit", "-q", "--allow-empty", "-m", "work"});
+  return testkit::run_git(folder, {"rev-parse", "HEAD"});
+}
+
+// A worktree on `branch` with a commit of its own, renamed locally to `renamed`, as the page does
+// before the upstream step.
 types::WorkspaceEntry renamed_worktree(testkit::WorktreeRepo& w, const std::string& branch, const std::string& renamed,
                                        const std::optional<std::string>& pushed_to = std::nullopt) {
   auto entry = w.add(branch);
   // Pushed before the rename, so the remote keeps the old name, and -u records it as the upstream.
   if (pushed_to) testkit::run_git(entry.path, {"push", "-q", "-u", *pushed_to, branch});
+  // Made after the push, so only the local branch has it: neither main nor the old branch on the
+  // remote can pass for the renamed one.
+  commit_in(entry.path);
   auto info = rename(w, entry.id, renamed);
   // An exception ends the calling test as failed; ASSERT is not possible in a function that
   // returns a value.
@@ -111,6 +128,26 @@
   EXPECT_EQ(testkit::run_git(entry.path, {"rev-parse", "--abbrev-ref", "HEAD"}), "locked");
 }
 
+TEST(RenameWorktree, TheBranchKeepsItsCommitsAndTheTakenOneStays) {
+  testkit::WorktreeRepo w;
+  auto entry = w.add("work");
+  w.repo.git({"branch", "wanted"});
+  const std::string main_commit = commit_of(w.repo, "main");
+  const std::string work_commit = commit_in(entry.path);
+  ASSERT_NE(work_commit, main_commit);
+
+  auto info = rename(w, entry.id, "wanted");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(commit_of(w.repo, "wanted-2"), work_commit);
+  EXPECT_EQ(commit_of(w.repo, "wanted"), main_commit);
+
+  // The lock makes the move fail after the branch is renamed. The name that comes back must hold
+  // the same commit, and not be a new branch made under the old name.
+  w.repo.git({"worktree", "lock", info->entry.path});
+  ASSERT_FALSE(rename(w, entry.id, "moved"));
+  EXPECT_EQ(commit_of(w.repo, "wanted-2"), work_commit);
+}
+
 TEST(RenameWorktree, RefusedRequestsChangeNothing) {
   testkit::WorktreeRepo w;
   auto entry = w.add("feature");
@@ -200,6 +237,8 @@
   EXPECT_EQ(*answered, commands::Value(nullptr));
   EXPECT_TRUE(remote_has(origin, "feature/new"));
   EXPECT_FALSE(remote_has(origin, "feature/old"));
+  // The commit that was never pushed under the old name goes along with the new one.
+  EXPECT_EQ(commit_of(origin, "feature/new"), commit_of(w.repo, "feature/new"));
   // "@{u}" stands for the upstream of the branch, so a later push or pull from the worktree uses
   // the new name.
   EXPECT_EQ(testkit::run_git(entry.path, {"rev-parse", "--abbrev-ref", "feature/new@{u}"}), "origin/feature/new");
@@ -227,6 +266,9 @@
     EXPECT_FALSE(remote_has(other, "side-named")) << c.remote;
     // The deletion must be limited to the old name; other branches on that remote stay.
     EXPECT_TRUE(remote_has(target, "main"));
+    EXPECT_EQ(commit_of(target, "main"), commit_of(w.repo, "main")) << c.remote;
+    // The new name must carry the worktree's own commit, whichever remote it goes to.
+    EXPECT_EQ(commit_of(target, "side-named"), commit_of(w.repo, "side-named")) << c.remote;
     EXPECT_EQ(testkit::run_git(entry.path, {"rev-parse", "--abbrev-ref", "side-named@{u}"}), c.remote + "/side-named");
   }
 }
@@ -258,7 +300,7 @@
 TEST(RenameWorktreeUpstream, RefusedRequests) {
   testkit::WorktreeRepo w;
   auto lonely = renamed_worktree(w, "lonely", "lonely-named");  // before any remote exists
-  w.add_remote("origin");
+  auto origin = w.add_remote("origin");
   // "taken" exists on the remote but not as a local branch, so the rename below gets the name
   // without a suffix and the clash appears only at the upstream step.
   w.repo.git({"push", "-q", "origin", "main:taken"});
@@ -284,6 +326,10 @@
     EXPECT_EQ(pushed.error(), c.error);
   }
 
+  // The local "taken" is one commit ahead, so a push would be a fast-forward that git accepts. The
+  // branch on the remote must still be where main put it.
+  EXPECT_EQ(commit_of(origin, "taken"), commit_of(w.repo, "main"));
+
   // Removed only after the table has run, since its last row needs the remote.
   w.repo.git({"remote", "remove", "origin"});
   auto no_remote = workspaces::rename_worktree_upstream(*w.r.state, lonely.id, "lonely", "lonely-named");
